The request floor is meant to cost the same requests that the SDK sent, but the replay alters some of them. A kept request whose method is not POST goes out as a GET, so a HEAD, PUT or DELETE loses its method and any body is dropped. A header kept with an empty value never reaches the server, and Host or Content-Length in another letter case is replayed with its recorded value. Send kept requests with their own method, their body (except on HEAD) and their empty headers, and leave Host and Content-Length to libcurl in any letter case. Ordinary GET and POST requests must look the same on the wire.

The floor is only useful as a divisor if the bare loop does the same work on the wire as the SDK did. QMRequestFloor.h promises exactly that: the same method, target, headers and body. The replay keeps this promise for a POST, and for a GET without a body, as long as the headers have values and are spelled in the usual way. In other cases it quietly sends something else, and the figure then describes a different request from the one being compared.

The method is the largest gap. The loop asks a single question, whether `request.method` equals "POST", and everything else falls into the branch that sets `CURLOPT_HTTPGET`. Take a kept PUT with the body `{}`. Today the handle is switched to GET, so the server receives a GET with no body, and the two bytes are never sent. A kept HEAD also goes out as a GET, so the server may answer with a body that the HEAD would not have fetched. Neither case counts as a failure as long as a status comes back, so nothing in the figures hints at the substitution.

libcurl separates the kind of transfer from the method name, and I want to use both. `CURLOPT_HTTPGET`, `CURLOPT_POST` and `CURLOPT_NOBODY` select the kind, while `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. A request with a body therefore travels as a POST transfer, and its own name is written over "POST" where the two differ. A request without a body travels as a GET transfer with the same treatment. The PUT above then becomes a POST transfer with a body size of 2 and the method name "PUT".

Setting `CURLOPT_CUSTOMREQUEST` for every method and leaving the rest alone would be shorter, but it is wrong for HEAD. libcurl would still expect a GET response, and it could wait for the body that a Content-Length in the answer announces. HEAD therefore needs `CURLOPT_NOBODY`, which both writes the method and tells libcurl that no body follows. A body kept with a HEAD stays unsent, as it does today, and I accept that.

Because there is one handle for the whole run, leftover options matter as much as the ones being set. A custom method name would stick to every later request, so it has to be cleared with a null pointer whenever libcurl's implied name is already right. `CURLOPT_NOBODY` is subtler: `CURLOPT_POSTFIELDS` selects a POST but does not clear it, so a POST after a HEAD could still go out as a HEAD. Setting `CURLOPT_POST` to 1 first clears it, and `CURLOPT_HTTPGET` does the same for a GET. I prefer this to `curl_easy_reset`, which would also discard the write callback and force every option to be set again inside the measured loop.

The header list has two smaller faults of the same nature. libcurl treats a line such as `X-Trace: ` as an instruction to leave the field out, because nothing but blanks follows the colon. A header the SDK sent with an empty value is therefore missing from the replay. libcurl's notation for a field with no value is `X-Trace;`, which it writes as `X-Trace:`. Converting such lines while the list is built is enough. A line with no colon at all is still passed on as it stands.

The other fault is the exact comparison with "Host" and "Content-Length". Header field names are case-insensitive, so a kept `host` line slips past the test and overrides the one libcurl would write for `baseURL`, naming the server of the recorded run instead. A kept `content-length` line likewise stays in the list. `curl_strequal` compares without regard to case and comes from the library already in use. It needs NUL-terminated strings, so the field becomes a `std::string` instead of a view. That copy is made while the header lists are built, which the file's opening comment places before the clocked loop.

The measured loop does gain a little work: one more option for every request and one more for a POST. These calls are tiny next to a network exchange, and I consider them a fair price for a correct sequence. The method string needs no copy of its own, since `QMUncountedString` already offers `c_str()`. The body is still passed by pointer and length, so the caller's requests must outlive the transfer as they do now.

One case deserves care: a PUT kept with an empty body travels as a GET transfer named "PUT", so libcurl writes no `Content-Length: 0` for it. I choose by the presence of a body because the same rule keeps a bare DELETE from gaining that field. POST remains a POST transfer even with an empty body, as today. A body-carrying request without a kept Content-Type also gets libcurl's default one, just as a POST already does.

A test should replay a mixed sequence against a local server and compare what arrives. The order HEAD, POST, PUT with a body, GET, DELETE would expose both a leftover `CURLOPT_NOBODY` and a leftover method name. It should also include one header with an empty value and a lower-case `host` line, and check that the first arrives while the second does not carry its recorded value. Both benchmarks that call `replay` use the same signature and `Figures`, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives a per-request CPU floor by replaying kept requests with libcurl. Header lists and URLs are
- * all built first. One easy handle then sends the requests in order, and the calling thread's CPU
- * clock is read before and after the loop.
+ * all built first. One easy handle then sends the requests in order, each with the method it was
+ * kept with, and the calling thread's CPU clock is read before and after the loop.
  */
 #include "QMRequestFloor.h"
 
@@ -23,7 +23,13 @@
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// libcurl writes Host and Content-Length itself, as it did for the SDK.
+// libcurl writes Host and Content-Length itself, as it did for the SDK. Field names are compared
+// without regard to case.
+bool writtenByLibcurl(const std::string& field) {
+    return curl_strequal(field.c_str(), "Host") != 0 || curl_strequal(field.c_str(), "Content-Length") != 0;
+}
+
+// The kept lines, one list entry each, without the fields that libcurl writes.
 HeaderList headerList(const QMUncountedString& lines) {
     curl_slist* list = nullptr;
     std::string_view rest(lines);
@@ -34,12 +40,42 @@
         const std::string line(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The field is the text before the first ':', and a line with no ':' is taken whole.
-        const std::string_view field = std::string_view(line).substr(0, line.find(':'));
-        if (field != "Host" && field != "Content-Length") {
-            list = curl_slist_append(list, line.c_str());
+        const auto colon = line.find(':');
+        const std::string field = line.substr(0, colon);
+        if (writtenByLibcurl(field)) {
+            continue;
         }
+        // libcurl takes "Field:" as an order to leave the field out; "Field;" is how it is told to
+        // send the field with an empty value.
+        const bool emptyValue = colon != std::string::npos &&
+                                line.find_first_not_of(" \t", colon + 1) == std::string::npos;
+        list = curl_slist_append(list, emptyValue ? (field + ";").c_str() : line.c_str());
     }
     return {list, &curl_slist_free_all};
+}
+
+// Options stay set on the handle, so every request chooses its kind of transfer (NOBODY, POST or
+// HTTPGET) and sets or clears the method name that the one before may have left.
+void setMethodAndBody(CURL* easy, const QMBenchTraffic::Kept& request) {
+    const char* impliedMethod = "GET";
+    if (request.method == "HEAD") {
+        // A HEAD by name only would have libcurl wait for the body that the answer announces.
+        impliedMethod = "HEAD";
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.method == "POST" || !request.body.empty()) {
+        // POST also clears the NOBODY of an earlier HEAD, which POSTFIELDS alone does not.
+        impliedMethod = "POST";
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The body is sent by its given length rather than up to a NUL. POSTFIELDS does not copy,
+        // so the body must live until the perform, which the caller's requests do.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+    } else {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    }
+    // Any other method, such as PUT, replaces the name that the kind of transfer implies.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
+                     request.method == impliedMethod ? nullptr : request.method.c_str());
 }
 
 }  // namespace
@@ -62,17 +98,7 @@
         const auto& request = requests[i];
         curl_easy_setopt(easy.get(), CURLOPT_URL, urls[i].c_str());
         curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers[i].get());
-        // The body is sent by its given length rather than up to a NUL. POSTFIELDS does not copy,
-        // so the body must live until the perform, which the caller's requests do.
-        if (request.method == "POST") {
-            curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, request.body.data());
-        } else {
-            // Options stay set on the handle, so after a POST the handle has to be switched back
-            // to GET.
-            curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-        }
+        setMethodAndBody(easy.get(), request);
         long status = 0;
         // A status of 0 means no response came. Failed requests still count in requests and so in
         // the per-request CPU.
